Every tool bar that these tests build is docked at the top edge, so a fault in a bar at the left, bottom or right edge goes unnoticed. Run the checks on repeated text and on the focus request after a button release at all four edges. Check where the bar's text starts for both horizontal docks. Also check that a docked bar lies along the edge it was given, on the correct side of its window, and reports its direction and thickness correctly. A failing test's name should say which edge is affected. No existing expectation may be weakened.

KZToolBar takes a dock position as its first argument: 0 is top, 1 is left, 2 is bottom and 3 is right. The tests pass 0 every time. CountingBar hides the choice completely, because its constructor takes only a thickness and forwards `KZToolBar(0, thickness)`. The text test and the focus test both write `new KZToolBar(0, 30)` directly. Three of the four documented positions are therefore never built by these tests.

The consequence is easy to state with an example. Suppose the bar confused positions 1 and 3, so that a left bar appeared at the right. Under the present tests every bar is still created with 0, so each expectation sees the same top bar as before and passes. The same holds for an `IsHorizontal` that answered true for a left bar, since nothing asks it.

I want the edge to be an input of the tests, not a constant inside them. One option is a loop over the four numbers inside each test body. That puts several bars or several FocusWindow objects into the same host. FocusWindow always has the same region, starting at y 40, so its instances would lie on top of each other, and a count or a pixel could then depend on what an earlier round left behind.

Value-parameterised tests avoid this. Googletest builds a new fixture object for each parameter, so each edge starts with a host of its own, and a failure at one edge does not hide the result at another. The cost is a second fixture class, ToolBarAtEdge, which derives from ToolBar and keeps its helpers such as `LeftmostOf`. The button size test and the list test have nothing to do with docking, so they stay plain TEST_F cases on ToolBar.

The dock numbers get names inside that fixture. Because kTop, kLeft, kBottom and kRight are enumerators of the class, they cannot clash with a constant of the same name in some toolkit header. The parameter itself stays an int, because that is what the KZToolBar constructor takes. A small `Name` function turns the parameter into a word, so a failing case ends in `Left` and not in a bare index. It returns std::string, which is why I include `<string>` explicitly.

The repeated text test needs only a different bar. CountingBar now takes the dock position as well as the thickness, with the parameter names that KZToolBar uses. The rest of the body does not depend on the edge: the first "Ready" is a change, the second is not and adds no Draw, and the empty text clears kFullRedrawAfterResize. With parameter 1 the present constructor would still give a top bar, whereas the new one gives a left bar, and the same expectations apply to it.

The focus test is handled in the same way. The request goes from a released button to the parent window of the bar, and that relation has no direction in it, so one click must give one request at every edge. ListHand posts its messages to the button's own OS window, so position (5, 5) means the same place in the button wherever the bar is docked. I leave the order of the clicks and the expected counts as they are.

The text test needs more thought, because it measures columns. It looks for the leftmost text pixel in rows 4 to 24, and that only makes sense for a bar that runs from left to right. What a vertical bar does with its text is a separate question, and I do not want to guess an expectation for it. I therefore add HorizontalToolBar, a fixture derived from ToolBarAtEdge, which is instantiated for the top and bottom docks only.

That test also holds two situations in one body: a bar without items in the host, and a bar with a 30-pixel space in a FocusWindow. The second window appears to be there only so that the two bars do not share a parent. It also becomes awkward for the bottom dock, because a bar at the lower edge of a window that starts at y 40 and is 150 high ends near y 190 of the host. Whether the fixture's host is that high would have to be checked.

Splitting the test solves both points. Each half gets its own host, and each bar is added directly to it, so a bottom bar lies at the bottom of a window that is already on screen. The limits do not move. Without items, the text must start in columns 0 to 5. With the space covering x 0 to 29, the first text pixel must be at 32 or further right, and a result of -1 for missing text still fails that comparison.

The new placement test is the one that shows the docking itself. It asks the bar for `IsHorizontal` and `Thickness`, then reads the rectangles of the bar's OS window and of that window's parent through GetWindowRect. A horizontal bar must be wider than it is high, and a vertical bar higher than it is wide. After that the centre of the bar must lie on the correct side of the centre of the parent.

I compare centres instead of demanding that the sides coincide exactly. The parent may have a border or a caption, and a test that insists on equal coordinates would check that decoration as well as the bar. To avoid halves, I use the sum of two opposite sides, which is twice the centre. Take a parent from x 0 to 400 as an example. A left bar from 0 to 30 gives 30 - 400 = -370, which is negative as expected. If the bar were wrongly at the right, from 370 to 400, the result would be 770 - 400 = 370, and the check for kLeft would fail.

Two details keep the helper safe. The bar is passed as a ZafWindowObject pointer, so `OSWindow` is looked up in the framework base and cannot become ambiguous through the window leech that KZToolBar also inherits. The handle goes through reinterpret_cast, which works as long as ZafOSWindow is a pointer type, and its comparison with nullptr in the framework header shows that it is. An ASSERT on the handle stops the test before GetParent is called on a window that was never created.

The result is that the repeated text, focus and placement tests each run four times, and the two text position tests run twice each. The converted tests appear under parameterised names, so a filter that selects them by their old full name has to be adapted. The instantiations use INSTANTIATE_TEST_SUITE_P, so the project's googletest must be recent enough to have that macro, which is probably the case. Nothing outside the tests has to change, and every limit and count that was checked for the top dock is still checked there.

@@ -1,7 +1,9 @@
-// The tool bar and its items on real windows: button sizes, the bar's text,
-// the focus request after a button release and the colours of a bar's list.
+// The tool bar and its items on real windows: button sizes, the bar's place at
+// each edge of its window, its text, the focus request after a button release
+// and the colours of a bar's list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/strings/KString.h"
@@ -21,7 +23,7 @@
 class CountingBar : public KZToolBar
 {
 public:
-    explicit CountingBar(int thickness) : KZToolBar(0, thickness) {}
+    CountingBar(int dockPosition, int thickness) : KZToolBar(dockPosition, thickness) {}
     ZafEventType Draw(const ZafEventStruct &event, ZafEventType code) override
     {
         ++draws;
@@ -67,6 +69,43 @@
         return -1;
     }
     std::vector<ZafInt8> pixels;
+};
+
+// For the checks that hold at every edge of the window. The parameter is the bar's dock position,
+// and each edge gets a fixture, and so a host window, of its own.
+class ToolBarAtEdge : public ToolBar, public ::testing::WithParamInterface<int>
+{
+public:
+    // The dock positions as KZToolBar numbers them.
+    enum Dock { kTop = 0, kLeft = 1, kBottom = 2, kRight = 3 };
+    // The edge as the last part of the test's name, for example "Left" for dock position 1.
+    static std::string Name(const ::testing::TestParamInfo<int> &info)
+    {
+        switch (info.param) {
+        case kTop: return "Top";
+        case kLeft: return "Left";
+        case kBottom: return "Bottom";
+        default: return "Right";
+        }
+    }
+
+protected:
+    static HWND WindowOf(ZafWindowObject *object)
+    {
+        return reinterpret_cast<HWND>(object->OSWindow());
+    }
+    // The whole rectangle of an OS window in screen pixels.
+    static RECT ScreenRect(HWND window)
+    {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+};
+
+// For the checks that measure columns along the bar, which need a bar docked at the top or bottom.
+class HorizontalToolBar : public ToolBarAtEdge
+{
 };
 
 TEST_F(ToolBar, ButtonsTakeTheSizeOfTheirContents)
@@ -87,9 +126,39 @@
     }
 }
 
-TEST_F(ToolBar, SameTextAgainChangesNothingAndDrawsNothing)
-{
-    auto *bar = new CountingBar(30);
+TEST_P(ToolBarAtEdge, BarLiesAlongTheEdgeItIsDockedAt)
+{
+    const bool horizontal = GetParam() == kTop || GetParam() == kBottom;
+    auto *bar = new KZToolBar(GetParam(), 30);
+    host->Add(bar);
+    Pump();
+    EXPECT_EQ(horizontal, bar->IsHorizontal());
+    EXPECT_EQ(30, bar->Thickness());
+
+    const HWND window = WindowOf(bar);
+    ASSERT_TRUE(window != nullptr);
+    const RECT own = ScreenRect(window);
+    const RECT around = ScreenRect(GetParent(window));
+    // The long side of the bar follows the edge.
+    if (horizontal)
+        EXPECT_GT(own.right - own.left, own.bottom - own.top);
+    else
+        EXPECT_LT(own.right - own.left, own.bottom - own.top);
+    // The sum of two opposite sides is twice the centre. The differences are therefore negative
+    // for a bar left of or above the centre of the window around it.
+    const LONG acrossX = (own.left + own.right) - (around.left + around.right);
+    const LONG acrossY = (own.top + own.bottom) - (around.top + around.bottom);
+    switch (GetParam()) {
+    case kTop: EXPECT_LT(acrossY, 0); break;
+    case kLeft: EXPECT_LT(acrossX, 0); break;
+    case kBottom: EXPECT_GT(acrossY, 0); break;
+    default: EXPECT_GT(acrossX, 0); break;
+    }
+}
+
+TEST_P(ToolBarAtEdge, SameTextAgainChangesNothingAndDrawsNothing)
+{
+    auto *bar = new CountingBar(GetParam(), 30);
     host->Add(bar);
     Pump();
     // A non-empty text sets kFullRedrawAfterResize, and clearing the text to empty removes it
@@ -108,10 +177,10 @@
     EXPECT_FALSE(bar->LeechFlags() & KZWindowObjectLeech::kFullRedrawAfterResize);
 }
 
-TEST_F(ToolBar, TextStartsAtTheLeftOrThreePixelsRightOfTheLastItem)
+TEST_P(HorizontalToolBar, TextStartsAtTheLeftOfABarWithoutItems)
 {
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    auto *plain = new KZToolBar(0, 30);
+    auto *plain = new KZToolBar(GetParam(), 30);
     host->Add(plain);
     plain->SetText(KString(L"WWWW"));
     Pump();
@@ -120,23 +189,25 @@
     const int plainLeft = LeftmostOf(plain, text, 120, 4, 24);
     EXPECT_GE(plainLeft, 0);
     EXPECT_LT(plainLeft, 6);
-
+}
+
+TEST_P(HorizontalToolBar, TextStartsThreePixelsRightOfTheLastItem)
+{
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    auto *bar = new KZToolBar(GetParam(), 30);
+    // The 30-pixel space covers x 0 to 29. Three pixels right of its last column is 32.
+    bar->Add(new KZTBSpace(30));
+    host->Add(bar);
+    bar->SetText(KString(L"WWWW"));
+    Pump();
+    EXPECT_GE(LeftmostOf(bar, text, 160, 4, 24), 32);
+}
+
+TEST_P(ToolBarAtEdge, ReleasedButtonAsksTheBarsWindowToTakeTheFocusOnlyWhenTheBarSaysSo)
+{
     auto *window = new FocusWindow;
     host->Add(window);
-    auto *bar = new KZToolBar(0, 30);
-    // The 30-pixel space covers x 0 to 29. Three pixels right of its last column is 32.
-    bar->Add(new KZTBSpace(30));
-    window->Add(bar);
-    bar->SetText(KString(L"WWWW"));
-    Pump();
-    EXPECT_GE(LeftmostOf(bar, text, 160, 4, 24), 32);
-}
-
-TEST_F(ToolBar, ReleasedButtonAsksTheBarsWindowToTakeTheFocusOnlyWhenTheBarSaysSo)
-{
-    auto *window = new FocusWindow;
-    host->Add(window);
-    auto *bar = new KZToolBar(0, 30);
+    auto *bar = new KZToolBar(GetParam(), 30);
     auto *button = new KZTBButton(10100, L"Go", 4);
     bar->Add(button);
     window->Add(bar);
@@ -173,4 +244,13 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelOf(list, 100, 24));
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, ToolBarAtEdge,
+    ::testing::Values(ToolBarAtEdge::kTop, ToolBarAtEdge::kLeft, ToolBarAtEdge::kBottom,
+        ToolBarAtEdge::kRight),
+    ToolBarAtEdge::Name);
+
+INSTANTIATE_TEST_SUITE_P(HorizontalEdges, HorizontalToolBar,
+    ::testing::Values(ToolBarAtEdge::kTop, ToolBarAtEdge::kBottom),
+    ToolBarAtEdge::Name);
+
 } // namespace
